XSession::evaluate() only gives useful text for simple values. An expression that yields an array or object comes back empty, exactly like a failure, and so do NaN, the infinities and big integers. A promise is empty as well, even once it has settled. Tests should be able to read page contents in one query, so arrays and objects should arrive as compact JSON, the special numbers as their usual names, and a promise as the value it settles to. An expression that throws or rejects should give empty text, even when it throws a plain string. Other results stay the same.

The request that evaluate() sends already sets returnByValue, so the engine serialises an array or object and puts it under "value" in the answer. The loss happens on our side. The return statement gives strings through toString() and sends every other value through toVariant().toString(). That works for numbers and truth values, but a QVariant that holds a list or a map has no string conversion, so the result is an empty QString.

This matters because empty text is also what evaluate() returns when a step stays silent. A test that asks for the addresses of all links on a page cannot tell an unsupported kind of value from a page that never answered. The workaround is to wrap every such expression in JSON.stringify, and someone who forgets it sees a query that never holds and gets no hint why.

Take the expression [1, "a", null]. The answer carries a JSON array under "value". With the present code, isString() is false, toVariant() gives a QVariantList, and toString() on it is empty. With the new code the array goes through QJsonDocument in its Compact format, and the caller gets [1,"a",null]. An empty array now gives [], which a test can distinguish from no answer.

Objects work the same way. The expression ({b: 2, a: 1}) gives empty text today and will give {"a":1,"b":2}. The order of the keys changes because QJsonObject keeps them sorted. I consider that an advantage for tests, since the text does not depend on the order in which the page's script fills the object, but a test has to expect the sorted form.

Some numbers have no JSON form: NaN, both infinities, negative zero and big integers. The debugging protocol reports these in a separate member called unserializableValue and leaves "value" out. The present code looks up only "value", finds it undefined and returns empty text. Reading the other member first gives NaN or Infinity as the engine spells them. For a big integer such as 12n, the text keeps its trailing n.

Promises need a change in the request itself. Without awaitPromise, the engine answers at once with the promise serialised by value, which is an object without useful members. If I changed only the conversion, a promise would turn from empty text into {}, which is worse because it looks like a result. With awaitPromise set to true, the engine holds the answer back until the promise settles and then reports its value. An expression that yields no promise still reports its own value.

Holding the answer back interacts with the time limit. The comment above evaluate() says that a step silent for five seconds ends with an empty text, and waiting for a promise is such a step. I keep that limit. A promise that never settles therefore costs the caller up to five seconds and then gives empty text, whereas today it gives empty text immediately. A longer limit would also slow down every query to a page that does not respond, so I prefer to state the limit in the comment.

Failures need attention as well. When an expression throws, the engine reports exceptionDetails and places the thrown value where the result normally goes. For throw "gone", the present code finds the string "gone" under "value" and returns it as if it were the result. A promise rejected with a string is reported in the same shape once it is awaited, so enabling awaitPromise would make this mistake more common. Checking for exceptionDetails first gives empty text in both cases, which matches the promise that evaluate() makes about failures.

This is the one place where a caller could lose text that it gets today. The tests I know of work through calls such as hasPage(), windowName() and click(), so probably none of them depends on the text of a thrown value, but that still has to be checked. If the request itself is refused, for example because an object refers to itself, the answer has no "result" member. The chain of toObject() calls then ends in an undefined value, and the text is empty as before.

I put the conversion into a function in the unnamed namespace, next to the code that takes messages from the buffer, because it now has several cases and needs nothing from the session. It receives the "result" object of the answer. Wrapping the expression in JSON.stringify inside evaluate() would be the obvious alternative, but it would put quotation marks around plain strings, fail on big integers and turn NaN into null. Existing comparisons with plain strings would break. Converting on our side leaves strings, numbers and truth values on the same conversions as now.

Two edge cases remain that I accept. An array [1] and a string "[1]" produce the same text, because the return type is a plain QString; a test that cares can ask for typeof. An expression that yields a page element or a function probably serialises as an object without members and then gives {} instead of empty text. That is an honest description of what arrives by value, and a test normally asks for a property of the element anyway.

A test should open a small local page and pin down one case of each kind: the array and the object above with their exact texts, an empty array, NaN, and Promise.resolve(3), which should give 3. It should also check that throw "gone" and Promise.reject("gone") both give empty text. A plain string, a number and a truth value belong in the same test, because their texts must not change: a string arrives without quotation marks, and the other two arrive in forms such as 3 and true.

@@ -6,6 +6,8 @@
  * Window helpers turn the text output of xdotool into ids and rectangles, and a failed command
  * simply yields empty text. Since windows and pages appear late, tests wrap these queries in
  * waitFor, which polls them again until they hold.
+ * Script values come back from evaluate() as text too: strings as they are, arrays and objects as
+ * compact JSON, so that one query can read a whole list from a page.
  */
 #include "XSession.h"
 
@@ -336,10 +338,46 @@
     return payload;
 }
 
+// The text for the "result" member of an answer to Runtime.evaluate. That member holds the value
+// in a "result" of its own, and "exceptionDetails" beside it when the expression failed.
+QString textOfOutcome(const QJsonObject &outcome)
+{
+    // A thrown or rejected value stands where the result would be. Without this check the text of
+    // throw "gone" would pass for a result.
+    if (outcome.contains(u"exceptionDetails"_s))
+        return {};
+    const QJsonObject remote = outcome.value(u"result"_s).toObject();
+    // JSON cannot express NaN, the infinities, negative zero and big integers. The engine names
+    // them here, such as "NaN" or "12n", and leaves "value" out.
+    const QJsonValue special = remote.value(u"unserializableValue"_s);
+    if (special.isString())
+        return special.toString();
+    const QJsonValue value = remote.value(u"value"_s);
+    // A string stays without quotation marks, so it can be compared directly.
+    if (value.isString())
+        return value.toString();
+    // A list or map in a QVariant has no text, hence the way through a document. The keys of an
+    // object come out sorted: ({b: 2, a: 1}) gives {"a":1,"b":2}.
+    if (value.isArray()) {
+        const QJsonDocument document(value.toArray());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    if (value.isObject()) {
+        const QJsonDocument document(value.toObject());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    // Numbers and truth values become text too, such as "3" or "true"; an undefined value becomes
+    // empty.
+    return value.toVariant().toString();
+}
+
 } // namespace
 
 // Opens a new WebSocket to the page for one call: handshake, request, then messages until the
-// answer arrives. Any step that stays silent for five seconds ends it with an empty text.
+// answer arrives. Any step that stays silent for five seconds ends it with an empty text. This
+// includes the wait for a promise, so one that settles later than that counts as failed.
+// Arrays and objects are returned as compact JSON; an empty array gives "[]", which tells it apart
+// from a failure.
 QString XSession::evaluate(const Page &page, const QString &expression)
 {
     QTcpSocket socket;
@@ -364,7 +402,11 @@
     const QJsonObject call{
         {u"id"_s, 1},
         {u"method"_s, u"Runtime.evaluate"_s},
-        {u"params"_s, QJsonObject{{u"expression"_s, expression}, {u"returnByValue"_s, true}}}};
+        {u"params"_s, QJsonObject{{u"expression"_s, expression},
+                                  // The answer to a promise comes once it has settled and
+                                  // holds its value; other values are not affected.
+                                  {u"awaitPromise"_s, true},
+                                  {u"returnByValue"_s, true}}}};
     socket.write(webSocketFrame(QJsonDocument(call).toJson(QJsonDocument::Compact)));
     for (;;) {
         while (const std::optional<QByteArray> message = takeWebSocketMessage(buffer)) {
@@ -372,14 +414,8 @@
             // The id ties the answer to the request. Event messages have no id, which reads as 0,
             // and are passed over.
             if (answer.value(u"id"_s).toInt() == 1) {
-                const QJsonValue value = answer.value(u"result"_s)
-                                             .toObject()
-                                             .value(u"result"_s)
-                                             .toObject()
-                                             .value(u"value"_s);
-                // Numbers and truth values become text too, such as "3" or "true"; an undefined
-                // value becomes empty.
-                return value.isString() ? value.toString() : value.toVariant().toString();
+                // A refused request has an "error" instead of a "result", which gives empty text.
+                return textOfOutcome(answer.value(u"result"_s).toObject());
             }
         }
         if (!socket.waitForReadyRead(5000))
